In the device list code, the state of the Update All box is written out by hand in three places. Each one repeats the check mark, the enabled state and the dialog's m_bUpdateAll, and the statements do not always come in the same order. The cast from a combo entry's item data to its device is also repeated, and the rules for which devices get an entry sit inside the enumeration loop. Please give each of these a single home, so that the box and the field cannot drift apart in a later change. What the window shows must stay as it is.

The core of the problem is that Update All is one decision stored in three places: the check mark of IDC_UPDATE_ALL, whether that control is enabled, and m_bUpdateAll on the dialog. ShowSelectedDeviceInfo writes all three by hand when there is no device, again when nMask is non-zero, and again when nMask is 0. Only two combinations ever occur. Either the box is checked, disabled and the field is 1, or the box is unchecked, enabled and the field is 0.

Nothing in the present code says that these three values belong together. The no-device branch sets the field before it disables the control, while the two nMask branches set it afterwards, so a reader has to compare the statements to see that the first and the last branch mean the same thing. If someone later changes one branch and misses another, the window could show one choice while m_bUpdateAll holds the other. The values are correct today, so this is about keeping them correct and not about repairing a wrong result.

I therefore want one function that takes a single bool, namely whether a full update is forced, and derives all three values from it. SetUpdateAllForced computes nCheck as 1 or 0, passes it to SetCheck, enables the control with the negated bool, and stores nCheck in m_bUpdateAll. The no-device branch passes true, and the nMask decision becomes the argument nMask == 0. I prefer this to a function with separate check and enable parameters, because that would still let a caller ask for a combination that the window never uses.

Take a device without boot-loader support whose configured BootLoaderMask is 1. The default is 0, but nMask is 1, so the present lines call SetCheck with 0, call EnableDlgItem with true and store 0. With the new function, nMask == 0 is false, nCheck is 0, the control is enabled and 0 is stored. If nMask is 0 instead, both versions check the box, disable it and store 1. A negative mask such as -1 counts as non-zero in both versions, so it leaves the box unchecked and enabled.

One ordering detail does move. In the no-device branch, m_bUpdateAll is now stored after EnableDlgItem and no longer between the two host calls. The host still receives SetCheck and then EnableDlgItem, and the field ends at 1 as before. The field is atomic, and the other two branches already store it last. A reader on another thread could already see the box and the field briefly out of step, because the three writes were never a single atomic step. I am content to settle on the order that most of the code uses.

The second repetition is the cast from item data. Both ShowSelectedDeviceInfo and WriteDeviceCensus turn the void pointer from ComboGetItemData into a CZelUsbDevice pointer. That cast is only valid because the list stores exactly that type when it adds an entry, so I want the read and the write of the item data to sit next to each other. DeviceAt does the cast for a given index, and SelectedDevice builds on it for the current selection.

SelectedDevice has to keep the test for a negative index. ComboGetCurSel returns -1 when nothing is selected, and the present code then yields a null device without asking for item data at all. The new function tests nIndex >= 0 before it calls DeviceAt, so -1 still gives null and ComboGetItemData is still not called. The census loop only passes indexes from 0 up to the count, so it can use DeviceAt directly. It keeps its own handling of an entry without a device object, which traces an empty path.

The third piece is the loop in RefreshDeviceList. It mixes walking the array with deciding whether a device qualifies, and it uses two continue statements to do so. AddDeviceEntry takes one device and returns early in the same cases: a null pointer, no HID DFU support, or a null product string. The checks stay in that order, so IsHidDfuSupported is never called on a null pointer and GetProductString is only called on a supported device. If the array holds a null pointer, an unsupported device and then a supported device with a product string, both versions add one entry, at index 0, with the third device as its item data.

I leave ComboSetCurSel where it is, after the loop and inside the test for a non-empty array. It runs even when every device was passed over, and changing that would be a separate question about the host's behaviour. I also leave the five identity boxes alone, because clearing them and filling them share only the identifiers. The new functions go into an unnamed namespace, since nothing outside this source needs them and the signatures of the three public functions stay as they are.

A test on a headless host can pin this down. It should check the box, its enabled state and m_bUpdateAll together in three cases: no selection, a mask of 0, and a non-zero mask that overrides a device without boot-loader support. A mixed enumeration like the one above should give exactly one entry carrying the right device pointer. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,46 @@
 #include "app/Trace.h"
 #include "app/WindowConfig.h"
 
+namespace {
+
+// The device object stored as the entry's item data when the entry was added.
+CZelUsbDevice* DeviceAt(IDialogHost* pHost, int nIndex)
+{
+    return static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, nIndex));
+}
+
+// Null when no entry is chosen, which the combo reports as a negative selection.
+CZelUsbDevice* SelectedDevice(IDialogHost* pHost)
+{
+    const int nIndex = pHost->ComboGetCurSel(IDC_DEVICE_COMBO);
+    return nIndex >= 0 ? DeviceAt(pHost, nIndex) : nullptr;
+}
+
+// Adds an entry with the device as its item data; a device that does not qualify is passed over.
+void AddDeviceEntry(IDialogHost* pHost, CZelUsbDevice* pDevice)
+{
+    if (pDevice == nullptr || !pDevice->IsHidDfuSupported())
+        return;
+    const char16_t* pszProduct = pDevice->GetProductString();
+    if (pszProduct == nullptr)
+        return;
+    const int nIndex = pHost->ComboAddString(IDC_DEVICE_COMBO, QString::fromUtf16(pszProduct));
+    pHost->ComboSetItemData(IDC_DEVICE_COMBO, nIndex, pDevice);
+}
+
+// Forced: Update All is checked and the user cannot change it. Otherwise it starts unchecked and is
+// the user's choice. The box and m_bUpdateAll are always set together.
+void SetUpdateAllForced(CQuillonDlg* pDlg, bool bForced)
+{
+    IDialogHost* pHost = pDlg->Host();
+    const int nCheck = bForced ? 1 : 0;
+    pHost->SetCheck(IDC_UPDATE_ALL, nCheck);
+    pHost->EnableDlgItem(IDC_UPDATE_ALL, !bForced);
+    pDlg->m_bUpdateAll = nCheck;
+}
+
+}  // namespace
+
 // Emptying the list releases nothing: the device objects stay the library's.
 void RefreshDeviceList(CQuillonDlg* pDlg)
 {
@@ -23,16 +63,8 @@
     // Only devices with HID DFU support and a product string get an entry, and the first entry is
     // selected.
     if (pArray != nullptr && pArray->nCount > 0 && pArray->ppDevices != nullptr) {
-        for (uint32_t i = 0; i < pArray->nCount; ++i) {
-            CZelUsbDevice* pDevice = pArray->ppDevices[i];
-            if (pDevice == nullptr || !pDevice->IsHidDfuSupported())
-                continue;
-            const char16_t* pszProduct = pDevice->GetProductString();
-            if (pszProduct == nullptr)
-                continue;
-            const int nIndex = pHost->ComboAddString(IDC_DEVICE_COMBO, QString::fromUtf16(pszProduct));
-            pHost->ComboSetItemData(IDC_DEVICE_COMBO, nIndex, pDevice);
-        }
+        for (uint32_t i = 0; i < pArray->nCount; ++i)
+            AddDeviceEntry(pHost, pArray->ppDevices[i]);
         pHost->ComboSetCurSel(IDC_DEVICE_COMBO, 0);
     }
     ShowSelectedDeviceInfo(pDlg);
@@ -41,19 +73,13 @@
 void ShowSelectedDeviceInfo(CQuillonDlg* pDlg)
 {
     IDialogHost* pHost = pDlg->Host();
-    const int nIndex = pHost->ComboGetCurSel(IDC_DEVICE_COMBO);
-    // A negative selection means no entry is chosen. The item data is the device pointer stored
-    // when the entry was added.
-    auto* pDevice =
-        nIndex >= 0 ? static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, nIndex)) : nullptr;
+    CZelUsbDevice* pDevice = SelectedDevice(pHost);
 
     if (pDevice == nullptr) {
         // With no device, the identity boxes are cleared and Update All is forced on and disabled.
         for (int nId : {IDC_DEV_VID, IDC_DEV_PID, IDC_DEV_VERSION, IDC_DEV_SUBVERSION, IDC_DEV_CHIPSET})
             pHost->SetDlgItemText(nId, QString());
-        pHost->SetCheck(IDC_UPDATE_ALL, 1);
-        pDlg->m_bUpdateAll = 1;
-        pHost->EnableDlgItem(IDC_UPDATE_ALL, false);
+        SetUpdateAllForced(pDlg, true);
         return;
     }
 
@@ -71,15 +97,7 @@
         LookupChipSetting(nSubVersion, pDlg, QStringLiteral("BootLoaderMask"), nChipsetType, nDefault);
     // For example, a device without boot-loader support gives a default of 0, but a configured
     // BootLoaderMask of 1 still unchecks Update All and lets the user change it.
-    if (nMask != 0) {
-        pHost->SetCheck(IDC_UPDATE_ALL, 0);
-        pHost->EnableDlgItem(IDC_UPDATE_ALL, true);
-        pDlg->m_bUpdateAll = 0;
-    } else {
-        pHost->SetCheck(IDC_UPDATE_ALL, 1);
-        pHost->EnableDlgItem(IDC_UPDATE_ALL, false);
-        pDlg->m_bUpdateAll = 1;
-    }
+    SetUpdateAllForced(pDlg, nMask == 0);
 }
 
 void WriteDeviceCensus(CQuillonDlg* pDlg)
@@ -88,7 +106,7 @@
     const int nCount = pHost->ComboGetCount(IDC_DEVICE_COMBO);
     AppendTrace(pDlg, QStringLiteral("Total %1 devices found!\r\n").arg(nCount));
     for (int i = 0; i < nCount; ++i) {
-        auto* pDevice = static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, i));
+        CZelUsbDevice* pDevice = DeviceAt(pHost, i);
         // An entry with no device object is traced with an empty path.
         const QString path = pDevice != nullptr ? QString::fromUtf16(pDevice->GetDevicePath()) : QString();
         AppendTrace(pDlg, QStringLiteral("No.%1: %2\r\n").arg(QString::number(i), path));
